In runArchive, the listing loop that adds up the sizes the entries declare sits among the test and extract steps, and each of those steps repeats the check that the archive is not too large. Please separate the listing and its size limit from the steps, and have that limit decide in one place whether testing and extraction may run. Listing, results and stage names must stay as they are.

Inside its try block, runArchive opens the archive, walks the entries with FindFirst and FindNext, and decides through tooLarge whether anything may be unpacked. It then guards the test step with !tooLarge && steps.test and the extract step with !tooLarge && steps.extract. The size rule is therefore spread over a flag, a loop and two conditions. A further step added there would have to remember the same !tooLarge term, and forgetting it would let an input unpack whatever it claims to hold.

I move the loop into a helper, listWithinLimit, which returns whether the archive stays within kMaxDeclaredBytes. Both steps then go under a single if on that result, so each inner condition only asks whether the step is wanted. The helper takes declared by reference instead of returning the sum. FindNext may throw in the middle of the listing, and today the sizes added so far survive in declared when control reaches the catch clauses. A returned total would be lost in that case. The sum is probably compared with the bytes written once the try block is over, since fuzz_roads.h counts writing more than declared as a finding.

It is tempting to stop the loop at the first entry that breaks the limit, but I keep it running. The present loop only sets tooLarge and goes on to the next entry, and zipList exists to exercise the listing, so leaving early would make the fuzzer cover less of FindNext. The order of the two comparisons stays as well: a negative size is refused first, and then the size is compared with kMaxDeclaredBytes - declared, which avoids adding an untrusted number before it has been checked.

Take declared at 0 on entry and two entries of 10 and 20 bytes. Today tooLarge stays false, declared becomes 30 and the requested steps run; with the helper the result is true, declared is 30 and the same steps run. Now take entries of kMaxDeclaredBytes, 1 and 0 bytes. The first one fits exactly, because the comparison is a strict greater-than. The second exceeds the remaining 0 and sets tooLarge, and the third is still listed and adds 0. Under the new code declared also ends at kMaxDeclaredBytes, the helper returns false, and neither step runs.

The stage assignments stay next to the calls they describe, and extracted is still set before ExtractFiles, so an extraction that throws halfway is still marked as having started. The item record now lives only as long as the listing, which is safe because TZAArchiveItem is a plain record that the later calls are not given. Replaying the kept inputs through the roads should give the same outcomes. The cases worth pinning down are a total exactly at the limit, a total one byte above it, and a negative size followed by an ordinary entry.

@@ -108,6 +108,18 @@
   }
   if (written > declared)
     finding("wrote " + std::to_string(written) + " bytes where the entries declare " + std::to_string(declared));
+}
+
+// Lists every entry, those past the limit too, and adds to declared the sizes that fit within it.
+// False when an entry declares a negative size or one that takes the sum over kMaxDeclaredBytes.
+bool listWithinLimit(FuzzArchiver& a, int64_t& declared) {
+  TZAArchiveItem item;
+  bool within = true;
+  for (bool found = a.FindFirst("*.*", item, kAttrAnyFile, ""); found; found = a.FindNext(item)) {
+    if (item.UncompressedSize < 0 || item.UncompressedSize > kMaxDeclaredBytes - declared) within = false;
+    else declared += item.UncompressedSize;
+  }
+  return within;
 }
 
 Outcome runArchive(const std::vector<Volume>& volumes, const Steps& steps) {
@@ -133,21 +145,17 @@
       a.OpenArchive(kOpenReadDenyWrite);
       stage = "list";
       a.BaseDir = (scratch / "base").string();
-      TZAArchiveItem item;
-      bool tooLarge = false;
-      for (bool found = a.FindFirst("*.*", item, kAttrAnyFile, ""); found; found = a.FindNext(item)) {
-        if (item.UncompressedSize < 0 || item.UncompressedSize > kMaxDeclaredBytes - declared) tooLarge = true;
-        else declared += item.UncompressedSize;
-      }
-      if (!tooLarge && steps.test) {
-        stage = "test";
-        a.SelectFiles("*.*", kAttrAnyFile, "");
-        a.ProcessSelectedItems(poTest);
-      }
-      if (!tooLarge && steps.extract) {
-        stage = "extract";
-        extracted = true;
-        a.ExtractFiles("*.*", kAttrAnyFile, "");
+      if (listWithinLimit(a, declared)) {
+        if (steps.test) {
+          stage = "test";
+          a.SelectFiles("*.*", kAttrAnyFile, "");
+          a.ProcessSelectedItems(poTest);
+        }
+        if (steps.extract) {
+          stage = "extract";
+          extracted = true;
+          a.ExtractFiles("*.*", kAttrAnyFile, "");
+        }
       }
     } catch (const EZAException&) {
       outcome = Outcome::Refused;
